Saving and restoring window frames each run the main window and the session windows through one function that keeps asking which kind it has. In `restoreWindowPosition` the choice of the saved frame, the screen check, the session path and the main-window path share one long coroutine, so a rule for one kind is hard to change without rereading the other. Restructure both functions so that the handling of each window kind can be read on its own. Stored frames, return values, log texts, thrown errors, delays and edition rules must stay as they are.

I start with `restoreWindowPosition`, because it carries the most. It checks the `DISABLE_QUORVANE_RESTORE_WINDOW_POSITION` switch and the window id, picks between the peer's text and the shared one, shifts a shared frame, finds the window, collects the visible frames, logs the result and applies it. The last step is really two unrelated procedures, one for session windows and one for the main window, placed one after the other.

The kind of window is asked for again at nearly every stage. `type` decides whether to centre when nothing is saved, how `window` is looked up, and whether the session block runs. The lookup shows the strain: `window` starts as `nullptr`, is assigned in one branch, and is assigned again inside the condition of the other branch, where a missing window throws. The main-window part then calls `mainWindowManager(context)` a second time, because `window` only has the base type.

`saveWindowPosition` has a smaller form of the same problem. It declares `isMaximized` and `liveFrame` up front and fills them in two branches, while `isFullscreen` comes from `isFullscreenOf`, which tests for the main window once more. For a session window of another context, that helper may also look the window up with `windowById` although the save does the same lookup a few lines later. Its comment has to explain why `*windowId` is safe there, which is a sign that the parameter should be a plain `int`.

The natural division is by window kind. For the save I want one function that reads the live main window and one that reads a live session window, both giving the frame and the two flags together. The session reader returns an optional, since a session window can be missing. It logs the same "Failed to get frame of window" text and returns nothing, and the save then ends as it does today.

With the window already in hand, the full-screen helper can take an `int` and a reference to the window. The order of its sources stays: this window's own state, then the other window's context, then the native flag. The flag is now read after the window lookup instead of before it. For a missing window this makes no difference to the outcome, because the present code computes the flag and then leaves without using it.

For the restore I separate four steps: choosing the saved frame, checking it against the screens, placing a session window and placing the main window. The first two are common to both kinds and stay shared. `restoreWindowPosition` keeps what a caller sees, namely the environment switch, the id check, the centring when nothing is saved and the boolean result. The `true` for a main window and the `false` for a session window then stand next to the calls they belong to.

I considered a small class hierarchy with one subclass per window kind, but there is no state to hold between calls, so free functions in an anonymous namespace fit the existing helpers better. I also considered splitting `restoreWindowPosition` into several coroutines. Nothing in its body is awaited, so plain functions are enough. An exception thrown in one of them still leaves through the coroutine that calls it, so the "no window" error reaches the awaiting caller as before.

The restore helpers go directly above `restoreWindowPosition`, in an anonymous namespace of their own, rather than at the top of the file. That keeps the steps next to the function that orders them, and much of the main-window code can stay where it is. The comment about references staying valid because nothing is awaited can go: `placeOrCenter` now lives in an ordinary function, where that question does not arise.

The choice of the saved frame needs the most care. A non-empty peer text settles the source even when it cannot be parsed, and only a shared frame is shifted. The present code leaves early when `saved` is empty, so the shift can dereference it freely. In its own function the shift has to test `saved` first, and an unreadable text then simply comes back as no frame. `*windowId` is dereferenced only for types that keep peer frames, and the id check in `restoreWindowPosition` has already refused those without an id.

Take a remote-desktop window with id 3 and peer "123", where the peer's text is not empty but cannot be parsed. Today `fromPeer` is true, `saved` is empty, the "No window position saved" line is logged, nothing is centred because the type is not `Main`, and the result is `true`. Under the new lines `savedWindowFrame` returns no frame for the same reason, without trying the shared one, and `restoreWindowPosition` logs the same line and returns `true`.

Take next a session window whose restored frame has both `isMaximized` and `isFullscreen` set. Today the frame is applied, the window is fitted to its screen, and only the full-screen timer is started, after which the result is `false`. `restoreSessionWindow` keeps that order and the same `else if`, so no maximise is scheduled. The receivers of the timers must not change either: the context for full screen, with the id captured, and the window itself for maximise.

For the main window the sequence matters as much as the calls. A maximised frame is placed first, and `maximize()` runs only when the edition is neither incoming-only nor outgoing-only. Otherwise the size is set, the window is placed, and the size is set again, with both size calls skipped for an edition that is incoming-only and not outgoing-only. These lines stay in place, and the early exit becomes a plain `return`, since the `true` now comes from the caller.

The callers I know of await `saveWindowPosition` and `restoreWindowPosition` with the arguments they have today, and both signatures stay the same. Everything new is local to this file, so no declaration elsewhere is affected. The opening comment gains one sentence saying that each window kind has its own functions.

As behaviour must not move, the existing tests should pass unaltered, and they are the main check on this work. The cases worth pinning, if they are not covered yet, are an unreadable peer text beside a readable shared frame, a missing session window on save (a log line) against one on restore (an exception), and both state flags set at once. A save of one window from another window's context should also still use the other window's full-screen flag.

@@ -4,7 +4,8 @@
  * which writes later or, on a flush, at once; some window types then also write a frame for each
  * peer shown. A restore takes the peer's frame or else the shared one, checks it against the
  * screens and applies it, leaving a session window's maximise and full screen to a timer. Work
- * that can outlast its caller holds the context weakly.
+ * that can outlast its caller holds the context weakly. The main window and the session windows are
+ * read and placed by functions of their own; only the choice and the check of a frame are shared.
  */
 #include "window_position.h"
 
@@ -36,20 +37,49 @@
     return type == WindowType::RemoteDesktop || type == WindowType::ViewCamera;
 }
 
-// The full-screen flag of the window being saved: this window's own state, or, when this window saves
-// another one, that window's.
-bool isFullscreenOf(WindowContext* context, WindowType type, std::optional<int> windowId) {
-    if (type == WindowType::Main || windowId == ownWindowId(context))
-        return context->stateGlobal().fullscreen().value();
+// What a save reads of a window: its frame, and the states that decide whether that frame is used.
+struct LiveWindowState {
+    QRectF frame;
+    bool isMaximized = false;
+    bool isFullscreen = false;
+};
+
+// The full-screen flag of a session window being saved: this window's own state, or, when this window
+// saves another one, that window's.
+bool isSessionFullscreen(WindowContext* context, int windowId, const TopLevelWindow& window) {
+    if (windowId == ownWindowId(context)) return context->stateGlobal().fullscreen().value();
     const auto controller = multiWindowController(context);
     const auto host = controller ? controller->host() : nullptr;
     // The other window's own context is asked first, and its native flag serves only when no
-    // context is found. `windowId` may be dereferenced here because the save has already turned
-    // away session windows without an id.
-    if (const auto other = host ? WindowContext::of(host->engine(*windowId)) : nullptr)
+    // context is found.
+    if (const auto other = host ? WindowContext::of(host->engine(windowId)) : nullptr)
         return other->stateGlobal().fullscreen().value();
-    const auto window = windowById(context, *windowId);
-    return window && window->isFullscreen();
+    return window.isFullscreen();
+}
+
+LiveWindowState liveMainWindow(WindowContext* context) {
+    const auto& manager = mainWindowManager(context);
+    LiveWindowState live;
+    live.frame = QRectF(manager.position(true), manager.size(true));
+    // The incoming-only edition is never saved as maximised, so its live position and size are
+    // stored unless it is full screen.
+    live.isMaximized = !context->core().isIncomingOnly() && manager.isMaximized();
+    live.isFullscreen = context->stateGlobal().fullscreen().value();
+    return live;
+}
+
+// None (and logged) when there is no such window.
+std::optional<LiveWindowState> liveSessionWindow(WindowContext* context, int windowId) {
+    const auto window = windowById(context, windowId);
+    if (!window) {
+        qvLog(u"Failed to get frame of window %1, it may be hidden"_qs.arg(windowId));
+        return std::nullopt;
+    }
+    LiveWindowState live;
+    live.frame = window->frame();
+    live.isMaximized = window->isMaximized();
+    live.isFullscreen = isSessionFullscreen(context, windowId, *window);
+    return live;
 }
 
 QString numberText(const std::optional<double>& value) {
@@ -158,33 +188,17 @@
         co_return;
     }
     auto& facade = context->core();
-    const bool isFullscreen = isFullscreenOf(context, type, windowId);
-
-    bool isMaximized = false;
-    QRectF liveFrame;
-    if (type == WindowType::Main) {
-        auto& manager = mainWindowManager(context);
-        // The incoming-only edition is never saved as maximised, so its live position and size are
-        // stored unless it is full screen.
-        isMaximized = !facade.isIncomingOnly() && manager.isMaximized();
-        liveFrame = QRectF(manager.position(true), manager.size(true));
-    } else {
-        const auto window = windowById(context, *windowId);
-        if (!window) {
-            qvLog(u"Failed to get frame of window %1, it may be hidden"_qs.arg(*windowId));
-            co_return;
-        }
-        isMaximized = window->isMaximized();
-        liveFrame = window->frame();
-    }
+    const std::optional<LiveWindowState> live =
+        type == WindowType::Main ? liveMainWindow(context) : liveSessionWindow(context, *windowId);
+    if (!live) co_return;
 
     std::optional<LastWindowPosition> stored;
     // Only a maximised or full-screen window needs the frame stored before; for a normal one the
     // live frame replaces it, and the read is spared.
-    if (isMaximized || isFullscreen)
+    if (live->isMaximized || live->isFullscreen)
         stored =
             LastWindowPosition::loadFromString(facade.getLocalFrontendOption(windowFrameKey(context, type)));
-    const auto frame = frameToSave(stored, liveFrame, isMaximized, isFullscreen);
+    const auto frame = frameToSave(stored, live->frame, live->isMaximized, live->isFullscreen);
     // A rejected frame leaves the stored one and any waiting write as they are.
     if (!frame) co_return;
 
@@ -212,18 +226,15 @@
         co_await writes->untilWritesEnded();
 }
 
-// Gives true once the main window is placed, and for either kind of window when no saved frame can
-// be read. Gives false when restoring is switched off, when a session window has no id, and after
-// a session window got its frame.
-QCoro::Task<bool> restoreWindowPosition(WindowContext* context, WindowType type, std::optional<int> windowId,
-                                        QString peerId, std::optional<int> display) {
-    auto& facade = context->core();
-    if (!facade.mainGetEnv(u"DISABLE_QUORVANE_RESTORE_WINDOW_POSITION"_qs).isEmpty()) co_return false;
-    if (type != WindowType::Main && !windowId) {
-        qvLog(kNoWindowIdError);
-        co_return false;
-    }
-
+// The steps of a restore, in the order in which restoreWindowPosition takes them.
+namespace {
+
+// The frame to open a window with: the peer's own or else the shared one; none when nothing readable
+// is saved. A window type that keeps peer frames must come with its id.
+std::optional<LastWindowPosition> savedWindowFrame(WindowContext* context, WindowType type,
+                                                   std::optional<int> windowId, const QString& peerId,
+                                                   std::optional<int> display) {
+    auto& facade = context->core();
     const QString key = windowFrameKey(context, type);
     QString text;
     if (keepsPeerFrames(type) && !peerId.isEmpty()) text = facade.mainGetPeerFrontendOptionSync(peerId, key);
@@ -232,63 +243,66 @@
     const bool fromPeer = !text.isEmpty();
     if (!fromPeer) text = facade.getLocalFrontendOption(key);
     auto saved = LastWindowPosition::loadFromString(text);
-    if (!saved) {
-        qvLog(u"No window position saved, trying to center the window."_qs);
-        if (type == WindowType::Main) mainWindowManager(context).center();
-        co_return true;
-    }
     // Only the shared frame is shifted, as every new window of the type would otherwise open at
     // the same spot. A frame stored for the peer is used where it was.
-    if (keepsPeerFrames(type) && !fromPeer) saved = shiftedForNewWindow(*saved, *windowId, display);
-
-    TopLevelWindow* window = nullptr;
-    if (type == WindowType::Main) {
-        window = &mainWindowManager(context);
-    } else if (!(window = windowById(context, *windowId))) {
-        throw std::runtime_error("no window " + std::to_string(*windowId));
-    }
+    if (saved && keepsPeerFrames(type) && !fromPeer)
+        saved = shiftedForNewWindow(*saved, *windowId, display);
+    return saved;
+}
+
+// The saved frame as it can be applied on the screens that `window` knows.
+RestoredWindowFrame checkedWindowFrame(const TopLevelWindow& window, const LastWindowPosition& saved) {
     QList<QRectF> visibleFrames;
-    for (const auto& screen : window->screens().screens())
+    for (const auto& screen : window.screens().screens())
         visibleFrames.append(screen.visibleFrame);
-    const auto restored = restoredWindowFrame(*saved, visibleFrames);
+    const auto restored = restoredWindowFrame(saved, visibleFrames);
     qvLog(u"restore lpos: %1/%2, offset:%3/%4, isMaximized: %5, isFullscreen: %6"_qs.arg(
         QString::number(restored.size.width()), QString::number(restored.size.height()),
         restored.offset ? QString::number(restored.offset->x()) : u"null"_qs,
         restored.offset ? QString::number(restored.offset->y()) : u"null"_qs, flagText(restored.isMaximized),
         flagText(restored.isFullscreen)));
 
-    if (type != WindowType::Main) {
-        if (restored.offset) {
-            window->setFrame(QRectF(*restored.offset, restored.size).toRect());
-        } else {
-            // The size goes in first, at the current corner, because centring depends on it.
-            window->setFrame(QRect(window->frame().topLeft(), restored.size.toSize()));
-            window->center();
-        }
-        // A frame saved on another screen or scale (or around a maximised window) may not fit here.
-        fitWindowToScreen(*window);
+    return restored;
+}
+
+// Gives a session window its frame now and leaves maximise or full screen to a timer. Throws when
+// the id has no window.
+void restoreSessionWindow(WindowContext* context, int windowId, const LastWindowPosition& saved) {
+    const auto window = windowById(context, windowId);
+    if (!window) throw std::runtime_error("no window " + std::to_string(windowId));
+    const auto restored = checkedWindowFrame(*window, saved);
+    if (restored.offset) {
+        window->setFrame(QRectF(*restored.offset, restored.size).toRect());
+    } else {
+        // The size goes in first, at the current corner, because centring depends on it.
+        window->setFrame(QRect(window->frame().topLeft(), restored.size.toSize()));
+        window->center();
+    }
+    // A frame saved on another screen or scale (or around a maximised window) may not fit here.
+    fitWindowToScreen(*window);
+    // Full screen wins when both flags are saved.
+    if (restored.isFullscreen) {
         const QPointer<WindowContext> self = context;
-        const int id = *windowId;
-        // Full screen wins when both flags are saved.
-        if (restored.isFullscreen) {
-            // With the context as receiver, Qt drops the call if the context is destroyed before
-            // the delay ends. The id is captured instead of the window pointer, and the window is
-            // looked up again when the timer fires.
-            QTimer::singleShot(kWindowStateChangeDelay, context, [self, id] {
-                detach(setFullscreenLater(self, id), u"Failed to restore full screen: "_qs);
-            });
-        } else if (restored.isMaximized) {
-            // The window is its own receiver here, so the captured raw pointer is not used after
-            // the window is destroyed.
-            QTimer::singleShot(kWindowStateChangeDelay, window, [window] { window->maximize(); });
-        }
-        co_return false;
-    }
-
+        // With the context as receiver, Qt drops the call if the context is destroyed before
+        // the delay ends. The id is captured instead of the window pointer, and the window is
+        // looked up again when the timer fires.
+        QTimer::singleShot(kWindowStateChangeDelay, context, [self, windowId] {
+            detach(setFullscreenLater(self, windowId), u"Failed to restore full screen: "_qs);
+        });
+    } else if (restored.isMaximized) {
+        // The window is its own receiver here, so the captured raw pointer is not used after
+        // the window is destroyed.
+        QTimer::singleShot(kWindowStateChangeDelay, window, [window] { window->maximize(); });
+    }
+}
+
+// Places the main window, then sizes or maximises it as far as the edition allows.
+void restoreMainWindow(WindowContext* context, const LastWindowPosition& saved) {
+    auto& facade = context->core();
     auto& manager = mainWindowManager(context);
+    const auto restored = checkedWindowFrame(manager, saved);
     const bool incomingOnly = facade.isIncomingOnly();
     const bool outgoingOnly = facade.isOutgoingOnly();
-    // The references stay valid because nothing is awaited between here and the last use.
     const auto placeOrCenter = [&manager, &restored] {
         if (restored.offset)
             manager.setPosition(*restored.offset, true);
@@ -300,7 +314,7 @@
         // The saved size is not applied on this path, and one-way editions stop after the placing.
         placeOrCenter();
         if (!incomingOnly && !outgoingOnly) manager.maximize();
-        co_return true;
+        return;
     }
     // The incoming-only edition has a fixed size.
     const bool setsSize = !(incomingOnly && !outgoingOnly);
@@ -309,5 +323,32 @@
     placeOrCenter();
     // Again: moving to a screen of another scale may have changed it.
     if (setsSize) manager.setSize(restored.size, true);
-    co_return true;
-}
+}
+
+} // namespace
+
+// Gives true once the main window is placed, and for either kind of window when no saved frame can
+// be read. Gives false when restoring is switched off, when a session window has no id, and after
+// a session window got its frame.
+QCoro::Task<bool> restoreWindowPosition(WindowContext* context, WindowType type, std::optional<int> windowId,
+                                        QString peerId, std::optional<int> display) {
+    auto& facade = context->core();
+    if (!facade.mainGetEnv(u"DISABLE_QUORVANE_RESTORE_WINDOW_POSITION"_qs).isEmpty()) co_return false;
+    if (type != WindowType::Main && !windowId) {
+        qvLog(kNoWindowIdError);
+        co_return false;
+    }
+
+    const auto saved = savedWindowFrame(context, type, windowId, peerId, display);
+    if (!saved) {
+        qvLog(u"No window position saved, trying to center the window."_qs);
+        if (type == WindowType::Main) mainWindowManager(context).center();
+        co_return true;
+    }
+    if (type == WindowType::Main) {
+        restoreMainWindow(context, *saved);
+        co_return true;
+    }
+    restoreSessionWindow(context, *windowId, *saved);
+    co_return false;
+}
